The skinning tests only use root bones without a rest rotation, so nothing here shows that a mesh follows a bone that hangs from another bone. Please cover a child bone with a rest rotation of its own, alone and blended with other bones, in the bind pose and in the rig's pose, and in a mesh with more than one submesh. Also check whole positions when the pose changes, is used twice and goes back to the bind pose. Finally, confirm that a model refuses weights for bones its skeleton lacks. Existing expectations must stay.

The Rig behind the skinning tests has two bones, "a" at (1, 0, 0) and "b" at (0, 1, 0). Neither gets a parent, and both are built with a rest angle of 0. For such bones the absolute transform is simply the bone's own relative transform, and the bind matrix is a plain translation. The tests therefore exercise the averaging of weights well, but they say nothing about a bone whose place depends on another bone.

That matters because skeletons of real models are mostly chains. Skinning combines the inverse bind matrix with the posed absolute transform, and both have to include the parent and the rest rotation. If one of them treated a child differently from the other, vertices on that child would land in the wrong place, while every case that uses only "a" and "b" would still pass.

The second skinning test has a smaller gap. After the rig's pose is set, it looks only at index 5 of the positions, the z of the second vertex. The first vertex, which is weighted to bone 0, is not checked at all after the pose changes. The test also never skins twice in the same pose and never returns to the bind pose, although the positions are working storage that each skin call is meant to refill.

There is also the promise that skin relies on. The comment on Submesh::skin says that bone indices must lie inside the skeleton and that Model checks them, and the Model constructor is documented to refuse a weight whose bone the skeleton lacks. The only Model built in the skinning tests has valid weights, so that refusal deserves a check beside them.

I extend the existing Rig rather than add a second one. A third bone "c" becomes a child of "a", at (0, 2, 0) from it, with a rest rotation of a quarter turn about z. Bones 0 and 1 keep their indices, rest values and key matrices, so every expectation that already exists keeps its numbers. A separate fixture would repeat the skeleton, key and pose construction for the sake of one extra bone, and it would make blends between the child and the old bones awkward. The key needs a third matrix as well, because ConfiguredPose refuses a pose with fewer matrices than bones.

The choice of key for "c" needs some care. A pose matrix applies its rotation after the rest rotation and adds its translation to the rest position. If I mixed axes, the expected values would depend on the exact order of those products, which is a matter for the pose code rather than for mesh tests. I therefore turn everything about z and move "c" only along z, by (0, 0, 1). Rotations about one axis commute and leave a z translation alone, so the expected values follow from the documented behaviour and can be worked out by hand.

Take the rest vertex (2, 0, 0) with a full weight on bone 2. Under the present Rig that index lies outside the two-bone skeleton, so the case cannot even be written. With the new bone, the rest place of "c" is (1, 2, 0), and the vertex sits at (1, -2, 0) from it. The quarter turn of "a" carries the place of "c" to (-1, 0, 0), and the translation in the key lifts it to (-1, 0, 1). The vertex turns by a quarter with "a" and by another quarter with the key of "c", a half turn in all, so its offset becomes (-1, 2, 0) and it ends at (-2, 2, 1).

That number separates right from wrong. If the parent were left out of both the bind and the posed transform, the same vertex would come out at (2, 4, 1). The rest rotation cancels between the bind and posed transforms when both include it, so the case also fails if only one of them does. It would not notice the rest rotation missing from both, and I accept that, because such an error would not move a skinned vertex in these poses.

The blends then follow from the values for single bones. Equal weights on "a" and "c" average (1, 1, 0) and (-2, 2, 1) to (-0.5, 1.5, 0.5). Weights 1, 1 and 2 on all three bones sum to 4 and give (-0.25, 1.25, 1), which also shows that the division by the sum holds for more than two weights. Both fit in the existing table, since it already carries a name, the weights and the expected position.

A separate test covers Mesh::skin over two submeshes, one weighted to the parent and the other to the child. It skins first in the bind pose, where the child's vertices must stay at (1, 2, 0) and (2, 0, 0), and then in the rig's pose. The vertex at the place of "c" is useful here, because it must go exactly where the bone goes, to (-1, 0, 1). One skin call has to move both submeshes, so a mesh that stopped after the first would fail. For the child I compare within 1e-12 even in the bind pose, because its quarter turn passes through sine and cosine and need not cancel to the last bit.

For the pose changes I keep the skeleton's initial pose before replacing it. After the rig's pose is set, both vertices are compared in full: (1, 1, 0) and (0, 3, 2). The z of 2 that the test checks today is part of that comparison, so nothing is lost. A second skin in the same pose must give the same positions, which would fail if a result were added to the previous one. Setting the initial pose again must give back exactly 2, 0, 0, 0, 3, 0, because it repeats the computation that the test already compares exactly.

The refusal by Model becomes a small table. Bone 0, bone 2 and an empty weight list are accepted, while 3, -1 and a bad index behind a good one are refused. I put the checked vertex second in the second submesh, so a check that looked only at the first submesh or the first vertex would not pass. The documentation does not give the text of the exception, so I assert only that an Exception is thrown, and I print the message on failure. Pinning a guessed wording would make the test wrong rather than strict.

Several tests now need an untextured submesh and a comparison of flat positions with vectors, so both move into helpers next to the Rig. The face that names vertex 0 three times stays as it is, together with the reason for it. The comparison still asserts the number of doubles first and keeps the 1e-12 tolerance on each coordinate. The assertion now ends only the helper when the size is wrong, so the loop goes on to the next case, but the test fails all the same.

The comments that describe the Rig have to follow, because the opening comment calls the skeleton two-bone and the one above the struct speaks of two root bones and a pose for two. The opening comment also says that the skinning tests set the configured pose before calling skin, which is too strong when some calls run in the bind pose. No production code changes, and the textured, refused-submesh and material tests do not need the third bone.

@@ -2,7 +2,9 @@
  * Tests skinning, submesh checks and the colour materials. Mesh::skin moves each vertex by a blend
  * of the skeleton's current bone matrices, weighted by that vertex's bone weights. Submesh refuses
  * a bad index, a missing material, or a textured material with the wrong number of coordinate
- * pairs. A Rig supplies a two-bone skeleton and one configured pose. The skinning tests set that
+ * pairs. Model refuses weights for bones its skeleton lacks. A Rig supplies a three-bone skeleton,
+ * in which one bone is the child of another, and one configured pose. The skinning tests start in
+ * the bind pose or set that
  * pose on the skeleton before calling skin, and they read the flat positions afterwards.
  */
 #include "game/models/mesh.h"
@@ -17,25 +19,49 @@
 const double PI = 3.141592653589793;
 const Vector3d Z_AXIS(0, 0, 1);
 
-// Two root bones at (1, 0, 0) and (0, 1, 0), and a pose that turns bone 0 a quarter about z and
-// moves bone 1 by (0, 0, 2).
+// Two root bones, a (index 0) at (1, 0, 0) and b (index 1) at (0, 1, 0), and bone c (index 2), a
+// child of a at (0, 2, 0) from it with a rest rotation of a quarter about z. The pose turns a a
+// quarter about z, moves b by (0, 0, 2), and turns c a further quarter about z and moves it by
+// (0, 0, 1).
 struct Rig {
   SkeletonPtr skeleton;
   ConfiguredPosePtr pose;
 
   Rig() {
-    auto hierarchy = std::make_shared<BoneHierarchy>(
-        std::vector<BonePtr>{std::make_shared<Bone>("a", Vector3d(1, 0, 0), Z_AXIS, 0),
-                             std::make_shared<Bone>("b", Vector3d(0, 1, 0), Z_AXIS, 0)});
+    const BonePtr a = std::make_shared<Bone>("a", Vector3d(1, 0, 0), Z_AXIS, 0);
+    const BonePtr b = std::make_shared<Bone>("b", Vector3d(0, 1, 0), Z_AXIS, 0);
+    const BonePtr c = std::make_shared<Bone>("c", Vector3d(0, 2, 0), Z_AXIS, PI / 2);
+    c->set_parent(a);
+    auto hierarchy = std::make_shared<BoneHierarchy>(std::vector<BonePtr>{a, b, c});
     skeleton = std::make_shared<Skeleton>(hierarchy, std::map<std::string, AnimationPtr>{});
     Pose key;
     key.matrices = {RBTMatrix::from_axis_angle_translation(Z_AXIS, PI / 2, Vector3d()),
-                    RBTMatrix::from_axis_angle_translation(Z_AXIS, 0, Vector3d(0, 0, 2))};
+                    RBTMatrix::from_axis_angle_translation(Z_AXIS, 0, Vector3d(0, 0, 2)),
+                    RBTMatrix::from_axis_angle_translation(Z_AXIS, PI / 2, Vector3d(0, 0, 1))};
     // The pose is built from the key matrices with no bone configurations, so bones move only as
     // the key says.
     pose = std::make_shared<const ConfiguredPose>(*hierarchy, key, BoneConfigurations());
   }
 };
+
+// An untextured submesh over the vertices. Its one face names vertex 0 three times, which is
+// enough for a Submesh to accept it.
+SubmeshPtr make_submesh(const std::vector<MeshVertex>& vertices) {
+  return std::make_shared<Submesh>(BasicMaterial::make_default(), std::vector<unsigned int>{0, 0, 0}, vertices,
+                                   std::vector<std::pair<double, double>>{});
+}
+
+// Positions are flat, three doubles (x, y, z) per vertex.
+void expect_positions(const Submesh& submesh, const std::vector<Vector3d>& expected) {
+  const std::vector<double>& p = submesh.positions();
+  ASSERT_EQ(p.size(), expected.size() * 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(p[3 * i], expected[i].x, 1e-12);
+    EXPECT_NEAR(p[3 * i + 1], expected[i].y, 1e-12);
+    EXPECT_NEAR(p[3 * i + 2], expected[i].z, 1e-12);
+  }
+}
 
 TEST(SkinningTest, WeightedAverageOfTheBonesMoves) {
   struct Case {
@@ -53,6 +79,11 @@
       {"weights summing to 2", {{0, 1.0}, {1, 1.0}}, {1.5, 0.5, 1}},
       {"weights summing to 0", {{0, 0.5}, {1, -0.5}}, {2, 0, 0}},
       {"zero weight", {{1, 0.0}}, {2, 0, 0}},
+      // Bone c rests at (1, 2, 0) and goes to (-1, 0, 1). The vertex, at (1, -2, 0) from it, makes
+      // half a turn: a quarter with bone a and a quarter of c's own.
+      {"child bone", {{2, 1.0}}, {-2, 2, 1}},
+      {"child and parent", {{0, 0.5}, {2, 0.5}}, {-0.5, 1.5, 0.5}},
+      {"three weights summing to 4", {{0, 1.0}, {1, 1.0}, {2, 2.0}}, {-0.25, 1.25, 1}},
   };
   // The weights are divided by their sum. A half weight alone gives the same as a full weight. The
   // pair 0.25 and 0.75 gives 0.25·(1, 1, 0) + 0.75·(2, 0, 2) = (1.75, 0.25, 1.5). Two full weights
@@ -61,18 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshVertex vertex{Vector3d(2, 0, 0), Vector3d(0, 0, 1), c.weights};
-    // Three indices that all name vertex 0 form one face over the single vertex, which is enough
-    // for a Submesh to accept it.
-    Mesh mesh({std::make_shared<Submesh>(BasicMaterial::make_default(), std::vector<unsigned int>{0, 0, 0},
-                                         std::vector<MeshVertex>{vertex}, std::vector<std::pair<double, double>>{})});
+    Mesh mesh({make_submesh({vertex})});
     rig.skeleton->set_pose(rig.pose);
     mesh.skin(*rig.skeleton);
-    // Positions are flat, three doubles (x, y, z) per vertex, so one vertex gives exactly three.
-    const std::vector<double>& p = mesh.submeshes()[0]->positions();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[0], c.expected.x, 1e-12);
-    EXPECT_NEAR(p[1], c.expected.y, 1e-12);
-    EXPECT_NEAR(p[2], c.expected.z, 1e-12);
+    expect_positions(*mesh.submeshes()[0], {c.expected});
   }
 }
 
@@ -86,11 +109,61 @@
   // The skeleton starts in its bind pose, which leaves every vertex where it is.
   model.mesh()->skin(*rig.skeleton);
   EXPECT_EQ(submesh->positions(), (std::vector<double>{2, 0, 0, 0, 3, 0}));
+  const ConfiguredPosePtr bindPose = rig.skeleton->pose();
   rig.skeleton->set_pose(rig.pose);
+  // Bone a turns the first vertex and bone b lifts the second by 2. Neither the skin call made
+  // earlier in the bind pose nor a repeated one in the same pose changes that.
+  for (int i = 0; i < 2; ++i) {
+    model.mesh()->skin(*rig.skeleton);
+    expect_positions(*submesh, {Vector3d(1, 1, 0), Vector3d(0, 3, 2)});
+  }
+  rig.skeleton->set_pose(bindPose);
   model.mesh()->skin(*rig.skeleton);
-  // Index 5 is the z of the second vertex. Bone b lifts that vertex by 2 once the rig's pose is
-  // set, and the skin call made earlier in the bind pose does not hold it back.
-  EXPECT_NEAR(submesh->positions()[5], 2, 1e-12);
+  EXPECT_EQ(submesh->positions(), (std::vector<double>{2, 0, 0, 0, 3, 0}));
+}
+
+TEST(SkinningTest, EverySubmeshFollowsItsBones) {
+  const Rig rig;
+  const SubmeshPtr onParent = make_submesh({{Vector3d(2, 0, 0), Vector3d(), {{0, 1.0}}}});
+  const SubmeshPtr onChild = make_submesh({{Vector3d(1, 2, 0), Vector3d(), {{2, 1.0}}},
+                                           {Vector3d(2, 0, 0), Vector3d(), {{2, 1.0}}}});
+  Mesh mesh({onParent, onChild});
+  // In the bind pose bone c's parent and rest rotation cancel out.
+  mesh.skin(*rig.skeleton);
+  expect_positions(*onParent, {Vector3d(2, 0, 0)});
+  expect_positions(*onChild, {Vector3d(1, 2, 0), Vector3d(2, 0, 0)});
+  // The child's first vertex lies at bone c itself, so it goes where the bone goes.
+  rig.skeleton->set_pose(rig.pose);
+  mesh.skin(*rig.skeleton);
+  expect_positions(*onParent, {Vector3d(1, 1, 0)});
+  expect_positions(*onChild, {Vector3d(-1, 0, 1), Vector3d(-2, 2, 1)});
+}
+
+TEST(ModelTest, RefusesWeightsOfBonesTheSkeletonLacks) {
+  struct Case {
+    const char* name;
+    std::vector<BoneWeight> weights;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"no weights", {}, false},
+      {"first bone", {{0, 1.0}}, false},
+      {"last bone", {{2, 1.0}}, false},
+      {"one past the last bone", {{3, 1.0}}, true},
+      {"negative bone", {{-1, 1.0}}, true},
+      {"lacking bone after a good one", {{0, 0.5}, {3, 0.5}}, true},
+  };
+  const Rig rig;
+  const MeshVertex good{Vector3d(), Vector3d(), {{0, 1.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The vertex in question comes last, so the check has to reach every submesh and vertex.
+    const MeshVertex last{Vector3d(), Vector3d(), c.weights};
+    const MeshPtr mesh =
+        std::make_shared<Mesh>(std::vector<SubmeshPtr>{make_submesh({good}), make_submesh({good, last})});
+    const std::string message = test::message_of([&] { Model(mesh, rig.skeleton); });
+    EXPECT_EQ(message != "no exception", c.refused) << message;
+  }
 }
 
 // message_of yields "no exception" when the constructor throws nothing. "face 1" is the second
